The timer thread plans each run from the wall clock and then trusts that plan. If the clock is wrong by years and is later set back, the planned run stays in the distant future and the task does not fire until the clock gets there. Runs should follow the clock: within about a minute, an entry whose next run lies more than its period plus one day ahead should be planned again from the present time. Smaller corrections must leave the plan alone, so that they do not repeat a run that has just fired.

Run picks the entry with the smallest nextRun, arms the waitable timer with that value as an absolute UTC time, and calls WaitForMultipleObjects with INFINITE. Only the timer or control_ ends that wait. Since nextRun is a fixed date, the sleep is right only while the clock that produced the date remains roughly right. When the clock is set back, the timer keeps waiting for the old date, and nothing in the loop compares that date with the present.

Take a daily item at 03:00 on a machine whose clock wrongly says 10 March 2030, 12:00. Its nextRun is 11 March 2030, 03:00. The clock is then corrected to 10 March 2024, 12:00. Under the present lines the thread sleeps for about six more years, and the service's update task, which is waited for with INFINITE, waits just as long. Restarting the thread probably cures it, but nobody would know to do that.

What makes a cheap check possible is that NextRun never gives a distant date. Its result lies at most one period after the time it is given, or less than a day after it when the second of two times is taken. That holds for a start in the future as well, because the grid is followed back to the present. So an entry much further ahead than its period cannot have been planned from the present clock. I want to state this bound as a comment beside the assignment of nextRun, because the new check rests on it.

The other way would be to compare the wall clock with a monotonic counter and plan everything anew after a jump. That needs a remembered pair of readings and a tolerance for drift. It would also react to every modest correction, including those where the plan is still good. Looking at the distance to nextRun needs no extra state and finds just the entries that have been left behind.

The limit cannot be the bare period, though. After a firing, Run plans from the later of Now() and the due time, precisely because the timer may wake a moment early. In that case the new nextRun is slightly more than one period ahead of the clock. A check against the period alone would plan that entry again from the early time, arrive at the run that has just fired, and fire it twice. I therefore allow one extra day, which also covers the second time of day when the period itself is shorter than a day because its seconds have wrapped.

The same margin settles small corrections. Suppose the daily item fires at 03:00, the clock runs on to 04:00 and is then set back to 02:00. The next run is 03:00 on the following day, 25 hours away, while the limit is 48 hours, or 1,728,000,000,000 ticks. The entry stays as it is and the run is not repeated. In the 2030 example the distance is about six years, so the entry is planned again and gets 11 March 2024, 03:00. After a large correction, dates that the clock passes a second time can fire a second time, and I think that is what following the clock means.

The thread also has to wake up to notice anything, so the wait gets a timeout of one minute instead of INFINITE. An hour would be enough to escape a plan that is years off, but a run due shortly after the correction could pass before the check and slip to the next period. With a minute, that gap shrinks to runs due in the first minute or so. The cost is one pass over the schedule each minute, which should be negligible for such a list.

The timeout needs its own branch, because at present any result other than the timer or control_ falls into the final else and ends the thread. The branch only goes round the loop again. The check itself runs at the top of the round, under the hold of lock_ that already guards the choice of the earliest entry, so the choice always sees the corrected values. Going round rearms the timer, and a due time that has already passed fires at once, so a run that comes due right at the timeout is not lost.

If NextRun fails for an entry, it returns before it assigns nextRun, so the entry keeps the value it had, including kFarValue. It is then tried again in the next round, which is harmless. The index that the firing branch uses remains valid, since the check changes values in place and does not move entries. Waiters are not signalled by a new plan; they go on waiting on the same event and are woken by the actual firing.

A test should pin down the bound through NextRun: for one time, two times, a past start and a future start, the result lies after the given time and no more than the period plus a day beyond it. The thread's side needs a clock that the test can set back. There I would check that a distant entry is planned again within about a minute, that a correction of two hours changes nothing, and that an early wake fires only once.

@@ -2,9 +2,10 @@
  * Keeps a list of scheduled items, works out when each is next due and wakes the threads that wait
  * for them. AddEntry stores an item with its next run and an event; the thread begun by
  * StartThread sleeps until the smallest nextRun, marks that entry as fired, moves it on and sets
- * its event, after which WaitEntry takes the mark. The list and the thread handle are guarded by
- * lock_, while control_ and controlCode_ carry requests to the thread. Times are FILETIME counts
- * of 100 ns.
+ * its event, after which WaitEntry takes the mark. While it sleeps it also looks at the clock once
+ * a minute, and plans anew the entries that a clock set back has left too far in the future. The
+ * list and the thread handle are guarded by lock_, while control_ and controlCode_ carry requests
+ * to the thread. Times are FILETIME counts of 100 ns.
  */
 #include "Kernel/Watchdog/Watchdog/ScheduleTimer.h"
 
@@ -28,6 +29,33 @@
 }
 
 bool ValidTime(const TimeOfDayT& time) { return time.hour < 24 && time.minute < 60; }
+
+// How long the thread sleeps at most before it compares its plan with the clock again. A run that
+// falls due sooner than this after the clock was set back may be passed over.
+constexpr DWORD kClockCheckMs = 60 * 1000;
+
+// Whether the entry's next run is further away than NextRun would ever put it, which means that it
+// was planned while the clock was ahead of the present one.
+bool LeftAhead(const ScheduleEntry& entry, ULONGLONG now)
+{
+    if (entry.nextRun <= now) return false;
+    // The day on top of the period keeps small corrections of the clock, and a timer that woke a
+    // moment early, from bringing back a run that has just fired. It also covers the second time
+    // of day of an item whose period wraps to less than a day.
+    const ULONGLONG allowed =
+        ScheduleTimer::PeriodTicks(entry.item.periodDays) + ScheduleTimer::PeriodTicks(1);
+    return entry.nextRun - now > allowed;
+}
+
+// Plans the entries anew that a clock set back has left ahead. The caller holds the lock that
+// guards the list.
+void FollowClock(std::vector<ScheduleEntry>& entries, ULONGLONG now)
+{
+    for (ScheduleEntry& entry : entries) {
+        // When no run can be formed, NextRun leaves the entry's present one as it is.
+        if (LeftAhead(entry, now)) ScheduleTimer::NextRun(entry, now);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +173,8 @@
         }
     }
     if (next < 0) return false;
+    // The result is at most one period after now, or less than a day after it when the second of
+    // two times was taken. LeftAhead rests on this bound.
     entry.nextRun = static_cast<ULONGLONG>(next);
     return true;
 }
@@ -289,6 +319,9 @@
         ptrdiff_t earliest = -1;
         {
             CCritSectionLock guard(lock_);
+            // Before the choice, so that the earliest entry is chosen among runs that fit the
+            // clock as it is now.
+            FollowClock(entries_, Now());
             for (size_t i = 0; i < entries_.size(); ++i) {
                 if (earliest < 0 || entries_[i].nextRun < due) {
                     earliest = static_cast<ptrdiff_t>(i);
@@ -305,7 +338,9 @@
         dueTime.QuadPart = static_cast<LONGLONG>(due);
         SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE);
         HANDLE handles[2] = {timer, control_.Handle()};
-        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // The timer follows the wall clock, so after the clock was set back it could stay silent
+        // for years; the wait is therefore bounded.
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, kClockCheckMs);
         if (wait == WAIT_OBJECT_0) {
             // The list was empty and the far value itself came due, so there is nothing to fire.
             if (earliest < 0) continue;
@@ -320,6 +355,10 @@
             // moment early cannot fire the same run twice.
             if (!NextRun(entry, std::max(Now(), entry.nextRun))) entry.nextRun = kFarValue;
             if (entry.event) entry.event->Set();
+        } else if (wait == WAIT_TIMEOUT) {
+            // Nothing is due: the next round looks at the clock and arms the timer again. A run
+            // that came due in the meantime then fires at once.
+            continue;
         } else if (wait == WAIT_OBJECT_0 + 1) {
             if (InterlockedExchangeAdd(&controlCode_, 0) == controlStop) break;
         } else {
